A second shutdown signal is meant only to say that the robot is being stopped. Today that message is written to standard error in a way that can wait without limit, for example when standard error is a full pipe nobody reads or a stalled terminal. The shutdown then hangs with the robot possibly still driving, and a third signal cannot end the process either.

The message must not hold up the shutdown: whatever standard error cannot take at once may be lost. Writing it must also leave errno as the interrupted code had it. The wording stays the same.

When signalsSeen reaches 2, the handler calls write on STDERR_FILENO with the text in kNote and then returns. The result is thrown away, so a failed write is tolerated, but a write that waits is not considered at all. Standard error is normally a blocking descriptor, so if it is a pipe whose buffer is full, or a terminal whose output has been stopped, write does not return until somebody makes room. That may never happen.

The consequences are worse than a lost message, because the handler runs on top of the code it interrupted, which is probably the loop that is stopping the robot. While the handler sits in write, that loop makes no progress. The top comment says that a second signal must not cut the shutdown short and leave the robot driving, and a blocked write can have just that effect. The third signal does not help either: installSignalHandlers puts the handled signals into action.sa_mask, so a third one stays pending until the handler returns. The emergency way out is therefore closed in a case where it is needed.

A concrete case is standard error connected to a full pipe, with Ctrl-C pressed three times. Under the present lines the first SIGINT is recorded in requestedSignal, the second sets signalsSeen to 2 and blocks in write, and the third is held back by the mask. Under the new lines the second SIGINT makes the pipe non-blocking, write fails at once with EAGAIN, the old flags are put back and the handler returns. The interrupted loop continues with the stop, and a third SIGINT is delivered, sets signalsSeen to 3 and ends the process as the top comment promises. When the pipe has room, the same second SIGINT writes all 56 bytes of kNote, just as it does now.

I considered asking poll whether standard error is writable and writing only if it is. That leaves the descriptor flags alone, but it is only a hint: a terminal can report itself writable with less room than the text needs, and another process can fill the room between the two calls. A blocking write could then still wait. Setting O_NONBLOCK around the write gives the guarantee itself, and fcntl and write are both async-signal-safe, so they are allowed here. Dropping the message altogether would also be safe, but it would take away the hint that one more signal ends the process at once.

The cost of O_NONBLOCK is that the flag belongs to the open file description, not to the descriptor. Standard error often shares a terminal with standard output, so leaving the flag set could make later output fail. I therefore read the flags first and put back exactly those flags after the write. If O_NONBLOCK is already set, perhaps because the interrupted code had switched shared output to non-blocking, the handler must not clear it, so in that case it only writes. For a moment another process that shares the terminal could see the flag, which I accept for the length of a single write.

Failures of fcntl need a clear answer too. If F_GETFL fails, for instance because standard error is closed, there is nothing to write to and the text is skipped. If F_SETFL fails, the descriptor may still be blocking, so the text is skipped as well, since losing it is better than risking the wait. A short write on a terminal leaves a cut-off message, and I do not retry, because retrying would bring the waiting back.

errno belongs to the same repair. The handler can run between a failed call in the interrupted code and that code's test of errno. If a read has just failed with EINTR and the handler's write then fails with EAGAIN, the interrupted code sees EAGAIN and may take the wrong branch. The present lines already allow this when write fails, and non-blocking writes make a failure more likely. Saving errno before the first fcntl and restoring it at the end removes the problem.

The signal counting, the message text and the mask stay as they are. The mask is still needed so that two signals arriving together cannot both find no request recorded. Its comment gives only that reason, though, so I extend it to say that the mask also holds back a third signal, which is why the message of the second must not wait. The top comment likewise has to say that the message may be lost.

A test should replace standard error with a full pipe in a child process, raise SIGTERM twice and check that control comes back with O_NONBLOCK clear on the pipe and errno unchanged. A third SIGTERM should then end the child. A second case with an empty pipe should read back the whole text, so that the usual behaviour is pinned down too.

@@ -1,12 +1,16 @@
 // Signal handlers for an orderly shutdown. The first signal is only recorded; the
 // program's loops see it and shut down through their usual steps, which stop the
 // robot. An impatient second signal (a double Ctrl-C) must not cut that short and
-// leave the robot driving, so it only says the stop is under way. A third means the
-// shutdown is stuck, so the process ends at once after putting the terminal back.
+// leave the robot driving, so it only says the stop is under way, and even that is
+// dropped when standard error cannot take it at once. A third means the shutdown is
+// stuck, so the process ends at once after putting the terminal back.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "Shutdown.h"
 #include "Terminal.h"
@@ -16,6 +20,26 @@
 volatile std::sig_atomic_t requestedSignal = 0;
 volatile std::sig_atomic_t signalsSeen = 0;
 
+// Writes to standard error from the signal handler without ever waiting for it: a
+// full pipe nobody reads or a stalled terminal would otherwise hold the handler, and
+// with it the shutdown it interrupted. What cannot be taken at once is dropped.
+// The file description may be shared with standard output, so its flags are put back
+// as they were found; errno is kept for the interrupted code. Async-signal-safe.
+void writeErrorWithoutWaiting(const char* text, std::size_t size) {
+  const int savedErrno = errno;
+  const int flags = fcntl(STDERR_FILENO, F_GETFL);
+  if (flags != -1) {
+    const bool wasBlocking = (flags & O_NONBLOCK) == 0;
+    // Should the switch fail, the write could wait, so there is none.
+    if (!wasBlocking || fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK) != -1) {
+      const ssize_t ignored = write(STDERR_FILENO, text, size);
+      (void)ignored;
+      if (wasBlocking) fcntl(STDERR_FILENO, F_SETFL, flags);
+    }
+  }
+  errno = savedErrno;
+}
+
 extern "C" void onShutdownSignal(int signalNumber) {
   signalsSeen = signalsSeen + 1;
   if (signalsSeen >= 3) {
@@ -24,8 +48,8 @@
   }
   if (signalsSeen == 2) {
     static const char kNote[] = "\r\nStopping the robot; signal once more to end at once.\r\n";
-    const ssize_t ignored = write(STDERR_FILENO, kNote, sizeof kNote - 1);
-    (void)ignored;
+    // Better lost than waited for: the interrupted code is stopping the robot.
+    writeErrorWithoutWaiting(kNote, sizeof kNote - 1);
     return;
   }
   requestedSignal = signalNumber;
@@ -44,7 +68,9 @@
   action.sa_handler = onShutdownSignal;
   // No SA_RESTART: a blocking wait (poll, connect) returns with EINTR so the loop
   // around it can look at requested(). The handled signals are masked while one
-  // runs, so two arriving together cannot both see "no request yet".
+  // runs, so two arriving together cannot both see "no request yet". The mask also
+  // holds back a third signal until the handler of the second returns, which is why
+  // the note written there must not wait for standard error.
   action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
   for (int s : kHandledSignals) sigaddset(&action.sa_mask, s);
